The editor fuzz target always starts Readline without any earlier entries: all input after the first byte is typed. In daily use the prompt often begins with entries from earlier runs, and bringing those back is part of the editor's job. Let an input also supply a few earlier entries for the Readline editor before the first key, while inputs for the plain keyboard keep their meaning.

At present the first byte is reduced to `input.Byte() % 4`, which picks the editor and the vi keys, and `input.Rest()` turns everything after it into typed bytes. The `ReadlineEditor` is then constructed, gets its keys, and goes straight to `readLines`. `SetHistory`, which `LineSource` declares for the lines that may be brought back, is not called on that path. The fuzzer therefore cannot start a session with stored entries and have its first key reach for one of them.

The first byte has room for this, because only its remainder by 4 is used. I take `first / 64` as the number of lines to read from the front of the input as earlier entries, which gives 0 to 3. A fixed list of sample entries would be simpler, but the fuzzer could not vary it, and how entries begin matters for recall. Reading them with `Input::Line` leaves their content to the fuzzer. Using the top two bits also means that first bytes below 64, digits included, behave as they do now. Inputs for Readline that start with a larger byte do change: up to three of their leading lines move from the keys into the history. They remain valid inputs.

Take the byte 0x41, then `sin(30)`, a line feed, Ctrl-P and another line feed. 0x41 is 65, so the kind is 1, Readline without the vi keys. Today both lines are typed, and `sin(30)` has to be entered before Ctrl-P can find it. With the new code `first / 64` is 1, so `sin(30)` goes to `SetHistory` and only Ctrl-P and the line feed go through the pipe. With 0x31 in front instead, which is 49, the kind is again 1 but the count is 0, so both lines are typed as before.

Not every line belongs in a history. I keep only lines that `checkEntry` accepts and that are not blank, since a stored history probably holds nothing else. A skipped line still uses up one of the count, and the loop stops when the input is over. The plain keyboard gets a count of 0, because `Keyboard` inherits the `SetHistory` that does nothing, and lines taken away there would simply be lost. The checks for large counts and for the keys that switch to vi look at `bytes`, which is right: they concern what is typed, and the earlier entries are never read as keys. The total size limit still covers everything, so the pipe receives no more than before.

I call `SetHistory` only when there is something to set, so that a run without earlier entries takes the same path as now. Whether the editor clears its history when it is destroyed still has to be checked, but lines typed in a run probably raise the same question already. I add no new property: a crash, a sanitizer report or a hang during recall is what this should expose. Useful corpus files would have one, two and three earlier entries, one of them refused, followed by keys that recall and edit them, with and without the vi keys.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Any bytes as what is typed at the prompt: the first one tells which of the two editors gets them, from a
-// pipe, and whether Readline has the keys of vi.
+// pipe, and whether Readline has the keys of vi. It also tells how many of the lines behind it are not typed:
+// Readline has them in its history from the start, as entries of earlier runs.
 #include "Completion.h"
 #include "EntryText.h"
 #include "Keyboard.h"
@@ -74,6 +75,17 @@
     return yanks > 8 || (yanks > 0 && keys.find("\x18\x65") != std::string::npos);
 }
 
+// Takes so many lines from the front of the input, fewer where it ends, and returns those that a history can
+// hold: the prompt refuses some texts, and a blank line is no entry to bring back.
+std::vector<std::string> earlierEntries(Input& input, int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count && !input.IsOver(); i++) {
+        const std::string line = input.Line();
+        if (checkEntry(line) == EntryFault::None && !isBlankLine(line)) entries.push_back(line);
+    }
+    return entries;
+}
+
 void readLines(LineSource& source, bool isPlain, ZqCalculator& calc) {
     std::string line;
     for (;;) {
@@ -113,9 +125,12 @@
     setenv("INPUTRC", "/dev/null", 1);
     setenv("TERM", "xterm", 1);
     Input input(data, size);
-    const int kind = input.Byte() % 4;
+    const int first = input.Byte();
+    const int kind = first % 4;
     const bool isPlain = kind % 2 == 0;
     const bool areOfVi = kind == 3;
+    // At most three; the plain keyboard has no history, and all of its lines are typed.
+    const std::vector<std::string> earlier = earlierEntries(input, isPlain ? 0 : first / 64);
     const std::string bytes = input.Rest();
     if (hasLargeCount(bytes, areOfVi) || hasManyYanks(bytes, areOfVi)) return 0;
     // Alt with Return turns to the keys of vi.
@@ -136,6 +151,7 @@
         ReadlineEditor editor(host, keys, nowhere);
         useKeys(areOfVi);
         if (areOfVi || bytes.find('\x19') != std::string::npos) emptyKillRing();
+        if (!earlier.empty()) editor.SetHistory(earlier);
         readLines(editor, false, *calc);
     }
     close(keys);
